With --with-calibration, a file from another unit, or one that names no unit, gets a note that the throttle positions (closed, idle, open) are written too, even when the file or --only leaves one or two of them out. The note is then wrong, and the engine ends up with positions from two calibrations. The plan should also name the positions that are not written and warn about the mixture.

The last branch in Notes runs when --with-calibration is given and the origin is not kThisUnit. It adds one line built from kPositions, which always reads "the throttle positions (closed, idle, open)". The only guard before it is calibrationGiven, so one selected position is enough. A file that gives just the idle position therefore produces a note claiming that all three are written. This matters beyond the wording: the three positions are set together by calibration on one engine, so an idle position from elsewhere between the unit's own closed and open positions may not make sense.

The information needed is which calibration keys the plan skips. A key is skipped in MakeChangePlan for two reasons: the file does not give it, or --only did not pick it. I move that test into a helper, Selected, which both the loop and Notes call, so that the note and the rows cannot disagree about what is taken. The alternative is to collect the skipped keys in the loop and pass them to Notes as another parameter. That saves a second walk over SettingKeys(), but it adds bookkeeping to the loop for the sake of one rare note. The second walk happens only in this branch, and the key table is probably short.

I keep the existing line as it is and add a second one after it, so a complete set of positions still gets exactly the text it gets today. The new line lists the missing keys by their names in the settings file, in SettingKeys() order, separated by commas. If the three positions are all absent, calibrationGiven is false and Notes returns before this branch. The hold branches need nothing, because there the unit keeps its own positions and nothing is mixed. A file of this unit stays without the warning too. The new line also appears when the positions that are written happen to equal the unit's values. I accept that, since it still corrects the line above it, and it says only that the positions may not fit.

Take a file from another unit that gives only the idle position, with --with-calibration. Today the notes are the origin line and "--with-calibration: the throttle positions (closed, idle, open) are written too". With the change a third line follows, starting "not among them: " and naming the closed and open keys. If the same file gives all three positions but --only picks closed and idle, the third line names just the open key. Without --only, that file gets no third line. The comment that says a branch adds a line has to change, because this branch can now add two.

Tests should pin down a position missing from the file, a position left out by --only, and a complete set whose notes stay as they are. They should cover both another unit's file and a profile without a serial number. FormatChangePlan prints every note, so apply shows the warning with the plan and needs no change. The rows, counts and toWrite come out the same, because Selected applies the same two conditions as the loop does now, including the match by address.

@@ -29,6 +29,14 @@
 
 constexpr std::string_view kPositions = "the throttle positions (closed, idle, open)";
 
+// Whether the plan takes a key: the file gives it and --only, when there is one, picked it. The
+// --only list holds pointers, so this matches by address against the entries of SettingKeys().
+bool Selected(const PlanRequest& request, const SettingKey& key) {
+    if (request.file->find(key.key) == request.file->end()) return false;
+    return !request.only ||
+           std::find(request.only->begin(), request.only->end(), &key) != request.only->end();
+}
+
 std::vector<std::string> Notes(const PlanRequest& request, FileOrigin origin, bool hold,
                                bool calibrationGiven) {
     std::vector<std::string> notes;
@@ -38,7 +46,7 @@
     if (origin == FileOrigin::kOtherUnit)
         notes.push_back("the file is unit " + request.fileSerial + "'s; " + unit);
     // Without a position among the selected keys only the origin note is given; with one, at most
-    // one of the branches below adds a line, and a file of this unit adds none.
+    // one of the branches below adds to the notes, and a file of this unit adds none.
     if (!calibrationGiven) return notes;
     if (hold && origin == FileOrigin::kOtherUnit) {
         notes.push_back(std::string(kPositions) +
@@ -50,6 +58,18 @@
                         "--with-calibration writes them");
     } else if (request.withCalibration && origin != FileOrigin::kThisUnit) {
         notes.push_back("--with-calibration: " + std::string(kPositions) + " are written too");
+        // The positions are calibrated together, so one left out by the file or by --only leaves
+        // the unit with a mixture of the file's calibration and its own.
+        std::string leftOut;
+        for (const SettingKey& key : SettingKeys()) {
+            if (!IsCalibration(key) || Selected(request, key)) continue;
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += key.key;
+        }
+        if (!leftOut.empty())
+            notes.push_back("not among them: " + leftOut +
+                            "; this unit keeps its own there, and positions of two calibrations "
+                            "may not fit together");
     }
     return notes;
 }
@@ -66,16 +86,10 @@
                                      (plan.origin == FileOrigin::kNoUnit && request.profile));
     bool calibrationGiven = false;
     for (const SettingKey& key : SettingKeys()) {
-        const auto given = request.file->find(key.key);
-        if (given == request.file->end()) continue;
-        // The --only list holds pointers, so this matches by address against the entries of
-        // SettingKeys().
-        if (request.only &&
-            std::find(request.only->begin(), request.only->end(), &key) == request.only->end())
-            continue;
+        if (!Selected(request, key)) continue;
         PlanRow row;
         row.key = &key;
-        row.file = given->second;
+        row.file = request.file->find(key.key)->second;
         if (const auto held = request.unit->find(key.key); held != request.unit->end())
             row.unit = held->second;
         // Counts only keys that passed both filters, so an --only without positions brings no
